The verification library can register and unregister itself only in the classes hive of the program's default configuration folder. An installer or test setup that prepares a different configuration folder has to change the environment of its own process to reach it. Please let C callers name the configuration folder, through an exported `DllInstall` that takes an install/uninstall flag and a folder, and returns the same result codes as the existing registration entry points. A null or empty folder should mean the default one. `DllRegisterServer` and `DllUnregisterServer` must keep their signatures and behaviour.

Both registration entry points construct their `Registry` with `TRegistryHive::ClassesRoot` and nothing else. The `Registry` constructor takes a second argument, the directory of the hive file, and an empty directory means `DefaultDirectory()`. So the storage layer already supports other folders, but this library never passes one on. A caller who wants the ProgID registered elsewhere can only set `XDG_CONFIG_HOME` before the call. That setting affects the whole process, and it names the parent of the configuration folder rather than the folder itself.

The gap matters because `CreateOleObject` falls back to the classes hive to find the server library for a ProgID. Someone preparing a configuration folder for another profile, or a test that wants a throwaway hive, needs the key in that folder and not in the one belonging to the current user. The library is the natural place to offer this, since it knows its own absolute path and the key layout. An outside tool would have to duplicate both.

I could give `DllRegisterServer` an optional folder parameter, but that would be unsafe. These functions have C linkage and are probably looked up by name and called through a pointer without parameters. Such a caller would leave the new argument undefined, and a default argument in C++ would not help it. A separate entry point leaves the existing callers alone. `DllInstall` is the customary name for a registration entry that takes a flag and a string, so it fits beside the other two.

To avoid two copies of the registration logic, I turn the existing bodies into internal functions, `RegisterServer` and `UnregisterServer`, which take the folder as a `const char*`. The exported functions then become thin: the two old ones pass `nullptr`, and `DllInstall` picks one of the two by its flag. A small helper, `ClassesHive`, builds the `Registry`, so the rule about a missing folder is stated once. A null pointer becomes an empty `QString`, and an empty string decodes to an empty one, so both select the default directory.

The folder arrives as a file name from C, so I decode it with `QFile::decodeName`, as is fitting for a path in the system's encoding. The ProgID given to `DllGetClassObject` is different: it is defined as UTF-8. Decoding allocates memory and may therefore throw, and no exception may leave these entry points. That is why the internal functions receive the raw pointer and call `ClassesHive` inside their `try` blocks, instead of having `DllInstall` convert it beforehand.

Suppose the library is loaded from `/opt/app/lib/aeatfact.dll` and the wanted folder is `/srv/profile/conf`. Today the only call available is `DllRegisterServer()`, which writes the key `AEATFACT.AeatFactCtl\InprocServer32` to the hive in the default folder, and `/srv/profile/conf` stays without it. With the new entry, `DllInstall(1, "/srv/profile/conf")` writes the same key, with the value `/opt/app/lib/aeatfact.dll`, to the hive in that folder and returns 0. `DllInstall(0, "/srv/profile/conf")` then deletes the key there. `DllInstall(1, nullptr)` does exactly what `DllRegisterServer()` does.

Some cases need a decision. Any non-zero flag registers, as is usual for a C boolean. Removing a registration that does not exist still succeeds, because the result of `DeleteKey` is ignored as before. A folder whose hive cannot be written should raise `ERegistryException`, which derives from `std::exception` and so becomes `kSelfRegClassError`. Whether `Registry` creates a missing folder or refuses it still has to be checked, but either result is reported properly. The recorded path is where the library is loaded from at that moment, so a caller must run the copy that will be used later.

A test should register into a temporary directory and read the library path back through a `Registry` opened on that directory. It should also confirm that the default hive is unchanged, then uninstall twice and expect 0 both times. A further case should show that null and empty folders both reach the default hive, with `XDG_CONFIG_HOME` pointing to a temporary place so that no real settings are touched.

@@ -1,4 +1,5 @@
-// The entry points of the verification library: self-registration and the
+// The entry points of the verification library: self-registration, in the
+// program's default configuration folder or in one the caller names, and the
 // class factory of the object layer (see kAutomationClassFactory).
 // Nothing may leave them as an exception: their callers know only C.
 
@@ -30,13 +31,19 @@
   return QFileInfo(QFile::decodeName(info.dli_fname)).absoluteFilePath();
 }
 
-}  // namespace
+// The classes hive in the configuration folder Directory, a file name in the
+// system's encoding; null or empty means the program's default folder.
+Registry ClassesHive(const char* Directory) {
+  return Registry(TRegistryHive::ClassesRoot, Directory ? QFile::decodeName(Directory) : QString());
+}
 
-AEATFACT_EXPORT int DllRegisterServer() {
+// Directory as for ClassesHive. It is decoded inside the try block, since
+// that may throw too.
+int RegisterServer(const char* Directory) {
   try {
     const QString library = OwnFileName();
     if (library.isEmpty()) return kSelfRegClassError;
-    Registry classes(TRegistryHive::ClassesRoot);
+    Registry classes = ClassesHive(Directory);
     const QString server = ProgIDKey() + QStringLiteral("\\InprocServer32");
     classes.WriteString(ProgIDKey(), QString(), QStringLiteral("AeatFactCtl Class"));
     classes.WriteString(server, QString(), library);
@@ -48,13 +55,31 @@
 }
 
 // Unregistering what is not registered succeeds: the ProgID is gone either way.
-AEATFACT_EXPORT int DllUnregisterServer() {
+int UnregisterServer(const char* Directory) {
   try {
-    Registry(TRegistryHive::ClassesRoot).DeleteKey(ProgIDKey());
+    ClassesHive(Directory).DeleteKey(ProgIDKey());
     return kOk;
   } catch (const std::exception&) {
     return kSelfRegClassError;
   }
+}
+
+}  // namespace
+
+// Registration in the program's default configuration folder.
+AEATFACT_EXPORT int DllRegisterServer() { return RegisterServer(nullptr); }
+
+AEATFACT_EXPORT int DllUnregisterServer() { return UnregisterServer(nullptr); }
+
+// Registration in the configuration folder Directory, for installers and
+// tests that prepare a folder other than the default one:
+//   DllInstall(1, "/path/to/folder")   registers the library there
+//   DllInstall(0, "/path/to/folder")   removes that registration
+// Directory is the folder that holds the hive files, in the system's file
+// name encoding; null or empty means the default folder, as above. Returns
+// what DllRegisterServer and DllUnregisterServer return.
+AEATFACT_EXPORT int DllInstall(int Install, const char* Directory) {
+  return Install ? RegisterServer(Directory) : UnregisterServer(Directory);
 }
 
 AEATFACT_EXPORT int DllGetClassObject(const char* ProgID, int InterfaceVersion, TAutomationObject** Object) {
